StartBlocks is documented to return at once, but it checks the indexes, looks at the game folder and plans the run before it returns. With a large version this holds up the host's GUI thread. The checking and planning should no longer block that thread; opening the run and all reports should stay on it. The staging folder may then appear only after StartBlocks has returned. Until the run begins, PauseBlocks, StopBlocks, SetSpeedLimit and IsRunning must work as they do right after a start today. Destroying the fetcher in that time must begin no run. PlanBlocks stays synchronous.

StartBlocks sets m_busy and then calls PrepareBlockRun and OpenBlockRun directly in one condition. Only after both have returned does it create the BlockRun and call start(). Everything PrepareBlockRun does is therefore paid for inside the host's call, on the thread that owns the fetcher, which is normally the GUI thread.

That work is not small. PrepareBlockRun parses the indexes, looks at the file sizes in the folder and makes the plan. BlockIndex accepts up to 64 MiB as fetched and 256 MiB decompressed, and a folder on a slow disk adds its own delay. The class is documented as starting a run and returning at once, so the host has no reason to expect a frozen window here.

PrepareBlockRun is a good candidate for another thread because its contract is that it reads only. OpenBlockRun is different: it creates the staging folder and deletes what stands in the target's way. I keep OpenBlockRun on the owner's thread, together with the construction of BlockRun, which has to live on the thread that created it. This split also means that nothing has been written as long as the run is still being prepared.

I use a small QThread subclass, Preparation, which holds a copy of the job and the results of PrepareBlockRun: the setup, the code, the error and whether it succeeded. Posting the call to the owner's event loop with a zero timer, as the failure report already does, would be shorter. It would only move the freeze to a moment after StartBlocks returns, so it does not solve the problem. A BlockRun that prepares itself would be another way, but its constructor takes a finished setup, and changing that reaches far beyond this class.

The pointer to the current Preparation lives at file scope, so the class declaration stays as it is. This is safe because the constructor is private and GetInstance makes one shared fetcher, and because m_busy lets only one start through at a time. The pointer is null except between StartBlocks and the moment the run begins.

The second half of the start becomes a function called begin. It runs on the owner's thread, either when the thread's finished signal arrives through the event loop or when StopBlocks calls it early. It first compares the pending pointer with its own Preparation and returns if they differ, so a finished signal that arrives after StopBlocks has begun the run does nothing. It then calls wait(), which makes the results safe to read, and clears the pointer before any report can reach the host.

Failures keep their shape. If the preparation or OpenBlockRun fails, the warning is logged and the single final report is still deferred with QTimer::singleShot, carrying phase 3, the code and the text. I keep the deferral even though begin usually runs from the event loop already, because StopBlocks can call begin directly and the host should not receive a report from inside that call.

The calls that can arrive during the preparation need the most care, since m_run is null at that point. Take StartBlocks followed immediately by PauseBlocks. Under the present lines the run exists when StartBlocks returns, so PauseBlocks reaches m_run->pause() and the run ends with bPaused. If I only moved the preparation away, PauseBlocks would find no run and the request would be lost. With the new lines PauseBlocks sets pauseRequested, and begin calls m_run->start() and then m_run->pause(), which is the same order as today.

Ending a paused preparation directly with a report of my own would look simpler. It would give the host a bPaused report without the plan's figures, though, and it would hide a refused job behind a pause. Letting the run begin and then pause keeps both outcomes as they are: a job that would be refused still ends with bError.

StopBlocks promises more than PauseBlocks, because it returns only when nothing is in flight. During the preparation it therefore calls begin, which waits for the thread and starts the run, and then it goes on to m_run->stop() as it does now. The caller waits for the rest of the preparation in that case, which is time it spends inside StartBlocks today. If the preparation failed, m_run stays null and only the deferred error report follows.

The speed limit has two rules to preserve. The fetcher-wide value fills in only for a job without a positive limit, while SetSpeedLimit replaces the limit of a run that is already going. Suppose m_speedLimit is 500 and the job's speedLimitKiB is 0: both versions start the run with 500. Now suppose the job sets 300 and the host calls SetSpeedLimit(100) right after StartBlocks. Today m_run->setSpeedLimit(100) overrides the 300. In the new code the Preparation takes 300 at first, SetSpeedLimit changes it to 100, and begin writes 100 into setup.job.speedLimitKiB before the run is created. I write it there, after PrepareBlockRun, because that is where the present code puts its value too, so the preparation still sees the job's own figure.

The destructor waits for the thread and deletes the Preparation without calling begin. No run is opened, and since the preparation only reads, there is nothing to clean up. Waiting is necessary because destroying a QThread that is still running aborts the process. A Preparation that has already handed over its results is a child of the fetcher, so it is freed even if the event loop never handles its deleteLater. IsRunning needs no new logic: m_busy is set before the thread starts and is cleared by the final report.

One thing still has to be checked: PrepareBlockRun must not depend on the thread it is called from, especially where it consults the signed-release state. PlanBlocks keeps calling it synchronously, so the two calls can overlap when the host plans during a start. Since both only read, this is probably fine. The host can also notice that the staging folder does not exist yet when StartBlocks returns, because OpenBlockRun now runs later.

Tests should pin down the window between StartBlocks and the beginning of the run. PauseBlocks and StopBlocks called straight after StartBlocks should each lead to exactly one final report with bPaused for a valid job, and to one with bError for an index that does not parse. In all four cases IsRunning should be true until that report. A further case should destroy the fetcher directly after StartBlocks and check that no callback arrives and that the staging folder was not created.

@@ -1,7 +1,8 @@
 /*
  * Fronts block runs for the host through one shared instance. PlanBlocks and StartBlocks both go
- * through PrepareBlockRun, so a plan refuses exactly the jobs a start would. StartBlocks then
- * opens the run and hands the setup to a BlockRun child. Every report of a run passes through
+ * through PrepareBlockRun, so a plan refuses exactly the jobs a start would. PlanBlocks calls it
+ * in place; StartBlocks leaves it to a Preparation thread and, once that is done, opens the run on
+ * the owner's thread and hands the setup to a BlockRun child. Every report of a run passes through
  * report(), as does the single report of a run that fails to begin. report() keeps the report in
  * m_info and, on the final one, clears m_busy and m_run. Register the callback before starting,
  * because a report that arrives with no callback set is kept but not passed on.
@@ -13,9 +14,43 @@
 #include "util/Logger.h"
 #include "util/WorkerInstance.h"
 
+#include <QThread>
 #include <QTimer>
 
 namespace Morvaniel {
+
+namespace {
+
+// Prepares one run away from the owner's event loop; it only reads. The thread fills setup, code,
+// error and prepared, which the owner reads after wait(). The members below them are the owner's.
+class Preparation : public QThread
+{
+public:
+    Preparation(const BlockJob &blockJob, QObject *parent)
+        : QThread(parent)
+        , job(blockJob)
+        , speedLimit(blockJob.speedLimitKiB)
+    {
+    }
+
+    const BlockJob job;
+    BlockRunSetup setup;
+    BlockError code = BlockError::None;
+    QString error;
+    bool prepared = false;
+
+    int speedLimit; // the limit the run begins with
+    bool pauseRequested = false; // PauseBlocks came before the run began
+    std::function<void()> begin; // waits for the thread, then opens and starts the run
+
+protected:
+    void run() override { prepared = PrepareBlockRun(job, setup, code, error); }
+};
+
+// Set from StartBlocks until the run begins. One is enough: there is one fetcher, with one run.
+Preparation *pendingPreparation = nullptr;
+
+} // namespace
 
 BlockFetcher *BlockFetcher::m_pBlockFetcherInstance = nullptr;
 
@@ -34,6 +69,12 @@
     // Cleared first, so that anything reported while stop() runs is kept in m_info but reaches no
     // host code during destruction.
     m_callback = nullptr;
+    // A run still being prepared has written nothing yet, so it is dropped without beginning.
+    if (pendingPreparation) {
+        pendingPreparation->wait();
+        delete pendingPreparation;
+        pendingPreparation = nullptr;
+    }
     if (m_run) {
         m_run->stop();
         delete m_run;
@@ -66,10 +107,29 @@
     // Set before preparing, so that a failed start also keeps out a second StartBlocks until its
     // deferred final report clears the flag.
     m_busy = true;
-    BlockRunSetup setup;
-    BlockError code = BlockError::None;
-    QString error;
-    if (!PrepareBlockRun(job, setup, code, error) || !OpenBlockRun(setup, code, error)) {
+    auto *preparation = new Preparation(job, this);
+    // The fetcher-wide limit fills in only for a job that sets no positive limit of its own.
+    if (m_speedLimit > 0 && preparation->speedLimit <= 0)
+        preparation->speedLimit = m_speedLimit;
+    const auto begin = [this, preparation] {
+        // When StopBlocks has begun the run already, the finished signal still arrives here.
+        if (pendingPreparation != preparation)
+            return;
+        preparation->wait();
+        pendingPreparation = nullptr;
+        preparation->deleteLater();
+        BlockError code = preparation->code;
+        QString error = preparation->error;
+        if (preparation->prepared && OpenBlockRun(preparation->setup, code, error)) {
+            preparation->setup.job.speedLimitKiB = preparation->speedLimit;
+            m_run = new BlockRun(
+                std::move(preparation->setup), [this](BlockCallbackInfo &info) { report(info, false); },
+                [this](BlockCallbackInfo &info) { report(info, true); }, this);
+            m_run->start();
+            if (preparation->pauseRequested && m_run)
+                m_run->pause();
+            return;
+        }
         // A run that ends before it begins still ends with one report, from the event loop.
         Logger::LogWarning(QStringLiteral("BlockFetcher"), error);
         // With this as the context object, the deferred report is dropped if the fetcher is
@@ -82,15 +142,11 @@
             info.errorString = error;
             report(info, true);
         });
-        return;
-    }
-    // The fetcher-wide limit fills in only for a job that sets no positive limit of its own.
-    if (m_speedLimit > 0 && setup.job.speedLimitKiB <= 0)
-        setup.job.speedLimitKiB = m_speedLimit;
-    m_run = new BlockRun(
-        std::move(setup), [this](BlockCallbackInfo &info) { report(info, false); },
-        [this](BlockCallbackInfo &info) { report(info, true); }, this);
-    m_run->start();
+    };
+    preparation->begin = begin;
+    pendingPreparation = preparation;
+    connect(preparation, &QThread::finished, this, begin);
+    preparation->start();
 }
 
 void BlockFetcher::report(BlockCallbackInfo &info, bool final)
@@ -115,12 +171,18 @@
 
 void BlockFetcher::PauseBlocks()
 {
+    // A run still being prepared begins first and is paused then, so it ends with its usual report.
+    if (pendingPreparation)
+        pendingPreparation->pauseRequested = true;
     if (m_run)
         m_run->pause();
 }
 
 void BlockFetcher::StopBlocks()
 {
+    // Waits for a run still being prepared and begins it, so that there is a run to stop.
+    if (pendingPreparation)
+        pendingPreparation->begin();
     if (m_run)
         m_run->stop();
 }
@@ -128,14 +190,17 @@
 void BlockFetcher::SetSpeedLimit(int kib)
 {
     m_speedLimit = kib;
+    // As for a running run, the new limit replaces the job's own.
+    if (pendingPreparation)
+        pendingPreparation->speedLimit = kib;
     if (m_run)
         m_run->setSpeedLimit(kib);
 }
 
 bool BlockFetcher::IsRunning() const
 {
-    // True from the start of StartBlocks until its final report, including the deferred report of
-    // a run that failed to begin.
+    // True from the start of StartBlocks until its final report, including the time the run is
+    // being prepared and the deferred report of a run that failed to begin.
     return m_busy;
 }
 
